The four pressure routines each spell out the same two steps: checking that the point is on both discs, and measuring its depth from the rim before the table lookup. That depth always belongs to the lower disc, which is the tool with the mirror on top and the mirror otherwise. Today this can only be inferred from the arguments, and the measurement is explained in just one routine. State the contact check and the rim measurement once, and make it plain in every routine which disc is meant. Pressures and outOfRange must stay exactly as they are.

The four routines answer one question for different arrangements. Each rejects a point that is off the mirror or off the tool, turns the point into a depth x behind a rim, and hands an offset and x to pressureLookup. The one real exception is pressureTotSmallTool, which returns 1.0 when the tool lies wholly on the mirror and otherwise looks up the overhang instead of the centre distance. Everything else is the same procedure written four times with different operands.

The operands carry a physical rule that the code never states. With the mirror on top, the depth is taken from the rim of the tool, so projection receives px + rx and py + ry. With the tool on top, it is taken from the rim of the mirror, so projection receives rx and ry. In both cases the reference is the lower disc. A reader has to work that out by comparing the calls, because the comment on how x is measured stands only in pressureMotSameSize. The tool-relative vector is also written in two directions, px - rx in one routine and rx - px in another, which looks like a distinction but is none once it goes into a distance.

I want the vectors to have names. A small DiscPoint holds a point measured from one disc's centre, and every routine builds a fromMirror and a fromTool. One helper, onBothDiscs, decides contact from those two vectors and the tool's limit. A second, pressureOnLowerDisc, takes the vector from the lower disc's centre and that disc's radius, computes x and does the lookup. The final call of each routine then says which disc is below, because it passes either fromTool or fromMirror.

I considered folding everything into a single routine with a flag for the arrangement and a radius, leaving the four functions as thin wrappers. That would pull the even-load return and the overhang offset of pressureTotSmallTool into a branch that the other three never need, and the differing tool limits would become further conditions. Keeping four short functions over two helpers leaves each special case where it applies. It also leaves the signatures alone, which matters because pressureRoutineFor hands these functions out as pointers and the reference sweep calls them by name.

The limits must not be tidied up along the way. pressureMotSameSize lets the tool reach to kMirrorGate, which is 0.504, while pressureTotSameSize holds it to kLowerRadiusSameSize, which is 0.5. The small-tool routines use in.toolr. So the tool limit is an argument of onBothDiscs, whereas the mirror limit is kMirrorGate in all four and can live inside it. The radius given to pressureOnLowerDisc is separate from the gate, since in pressureMotSameSize the gate is wider than the radius and x may fall slightly below zero.

The arithmetic has to stay identical, not just close, because the fast pass is meant to make the same decisions as these routines. The helpers apply the same operations to the same operands. The only operand that changes form is the tool vector in pressureTotSameSize, which becomes rx - px. Its components are the exact negatives of the present ones and distance squares them, so the comparison sees the same number. The present gates are written as a negated conjunction of <= tests, which makes a NaN distance return 0.0. onBothDiscs keeps the <= form and the callers negate its result, so that holds too.

Take pressureMotSameSize with the stroke at (0.2, 0) and the point at (-0.5, 0). The mirror distance is 0.5 and the point lies at (-0.3, 0) from the tool's centre, so both gates pass. The present line computes x as 0.5 minus -0.3, or 0.8, and looks it up at offset 0.2. Under the new lines fromTool is (-0.3, 0) and pressureOnLowerDisc arrives at the same 0.8 and 0.2. Passing fromMirror by mistake would give x = 1.0, so this input tells the two discs apart.

For pressureTotSmallTool, take a tool radius of 0.2, the stroke at (0.35, 0) and the point at (0.45, 0). The point is 0.1 from the tool's centre, and 0.35 + 0.2 exceeds 0.5, so the even-load return does not apply. Both before and after, x is about 0.05 and the offset is about 0.05. The offset therefore stays an argument of the helper, because deriving it there from px and py would look up 0.35 instead.

A test should pin those two inputs with a table whose rows differ, so that a wrong offset or a wrong disc shows up in the result. It should also place a point between 0.5 and 0.504 from the tool's centre, which passes the gate in pressureMotSameSize and fails it in pressureTotSameSize. Finally, a point off either disc should return 0.0 and leave outOfRange untouched, even when the stroke's row is above lastIndex. The return ahead of pressureOnLowerDisc guarantees that.

@@ -26,38 +26,65 @@
   return length * (std::sin(phiS) * std::sin(phiW) + std::cos(phiS) * std::cos(phiW));
 }
 
+// A point measured from the centre of one of the two discs.
+struct DiscPoint {
+  double x;
+  double y;
+};
+
+// Whether the point is on both discs, the tool counting as far out as toolLimit. False when a
+// distance is NaN.
+bool onBothDiscs(const DiscPoint &fromMirror, const DiscPoint &fromTool, double toolLimit) {
+  return distance(fromMirror.x, fromMirror.y) <= kMirrorGate &&
+         distance(fromTool.x, fromTool.y) <= toolLimit;
+}
+
+// The pressure from the table row of the offset, at a point measured from the centre of the lower
+// disc: the tool when the mirror is on top, the mirror otherwise.
+double pressureOnLowerDisc(const PressureInputs &in, double offset, double px, double py,
+                           const DiscPoint &fromLower, double lowerRadius) {
+  // x is measured back from the lower disc's rim on the stroke's side.
+  const double x = lowerRadius - projection(px, py, fromLower.x, fromLower.y);
+  return pressureLookup(offset, x, in.table, in.outOfRange);
+}
+
 } // namespace
 
 double pressureMotSameSize(const PressureInputs &in, double px, double py, double rx, double ry) {
+  const DiscPoint fromMirror{rx, ry};
+  const DiscPoint fromTool{px + rx, py + ry};
   // Points off either disc return before the lookup and so cannot set outOfRange.
-  if (!(distance(rx, ry) <= kMirrorGate && distance(px + rx, py + ry) <= kMirrorGate)) {
+  if (!onBothDiscs(fromMirror, fromTool, kMirrorGate)) {
     return 0.0;
   }
-  // x is measured back from the rim on the stroke's side: px = 0.2 and rx = 0.3 give 0, rx = -0.5
-  // gives 0.8. The wider gate lets x fall to about -0.004.
-  const double x = kLowerRadiusSameSize - projection(px, py, px + rx, py + ry);
-  return pressureLookup(distance(px, py), x, in.table, in.outOfRange);
+  // For px = 0.2, rx = 0.3 is at depth 0 behind the tool's rim and rx = -0.5 at 0.8. The wider
+  // gate lets the depth fall to about -0.004.
+  return pressureOnLowerDisc(in, distance(px, py), px, py, fromTool, kLowerRadiusSameSize);
 }
 
 double pressureMotSmallTool(const PressureInputs &in, double px, double py, double rx, double ry) {
-  if (!(distance(rx, ry) <= kMirrorGate && distance(px + rx, py + ry) <= in.toolr)) {
+  const DiscPoint fromMirror{rx, ry};
+  const DiscPoint fromTool{px + rx, py + ry};
+  if (!onBothDiscs(fromMirror, fromTool, in.toolr)) {
     return 0.0;
   }
-  const double x = in.toolr - projection(px, py, px + rx, py + ry);
-  return pressureLookup(distance(px, py), x, in.table, in.outOfRange);
+  return pressureOnLowerDisc(in, distance(px, py), px, py, fromTool, in.toolr);
 }
 
 double pressureTotSameSize(const PressureInputs &in, double px, double py, double rx, double ry) {
+  const DiscPoint fromMirror{rx, ry};
+  const DiscPoint fromTool{rx - px, ry - py};
   // The tool's own limit is the exact 0.5 here; only the mirror gets the wider gate.
-  if (!(distance(rx, ry) <= kMirrorGate && distance(px - rx, py - ry) <= kLowerRadiusSameSize)) {
+  if (!onBothDiscs(fromMirror, fromTool, kLowerRadiusSameSize)) {
     return 0.0;
   }
-  const double x = kLowerRadiusSameSize - projection(px, py, rx, ry);
-  return pressureLookup(distance(px, py), x, in.table, in.outOfRange);
+  return pressureOnLowerDisc(in, distance(px, py), px, py, fromMirror, kLowerRadiusSameSize);
 }
 
 double pressureTotSmallTool(const PressureInputs &in, double px, double py, double rx, double ry) {
-  if (!(distance(rx, ry) <= kMirrorGate && distance(rx - px, ry - py) <= in.toolr)) {
+  const DiscPoint fromMirror{rx, ry};
+  const DiscPoint fromTool{rx - px, ry - py};
+  if (!onBothDiscs(fromMirror, fromTool, in.toolr)) {
     return 0.0;
   }
   const double centreDistance = distance(px, py);
@@ -65,11 +92,10 @@
   if (centreDistance + in.toolr <= kMirrorRadius) {
     return 1.0;
   }
-  const double x = kMirrorRadius - projection(px, py, rx, ry);
   // Past the return above, this is how far the tool overhangs the rim. For a mirror radius of 0.5,
   // a 0.2 tool centred at 0.35 gives 0.05.
   const double offset = std::abs(centreDistance - (kMirrorRadius - in.toolr));
-  return pressureLookup(offset, x, in.table, in.outOfRange);
+  return pressureOnLowerDisc(in, offset, px, py, fromMirror, kMirrorRadius);
 }
 
 PressureRoutine pressureRoutineFor(bool mot, double toolr) {
